The closed-loop reflex tests exercise only part of the receptor table. The fixed-value test gives a gain to rows 0, 4, 6 and 7, and the hooks for a whole run record only the right atrial pressure and F(0). A receptor row that weighs in with the wrong pressure during a run could therefore go unnoticed. Please extend the tests so that rows 3, 5, 8 and 9 are also checked against fixed pressures, and so that every receptor row is followed through a closed-loop run, including the last number on the factor line. The existing checks should stay.

The closed-loop computation feeds ten receptor rows from the model's stored pressures, and the tests follow only some of them as far as a factor. The fixed-value test sets K(0, 0), K(4, 1), K(6, 2) and K(7, 3), then checks F[0] to F[3] after a computation with n = 5. The other rows have no gain there, so whatever pressure they see is multiplied by zero and leaves no trace in any factor.

The run hooks are narrower still. For each step they store n, the RAP value of the slot before the current one, and F[0]. That is enough to follow the right atrial pressure, but the arterial, pulmonary arterial and pulmonary venous pressures pass through a run without being compared with anything. The final check on the factor line has the same limit: it expects F(0) followed by eight plain ones, so a number other than 1 in the last place is not tried.

In the fixed-value test I add gains for rows 3, 8, 5 and 9 on the free columns 4 to 7, so the four existing factors keep their inputs and their expectations. Row 3 has set point 2 and sees 100, so F[4] has to be 1 - (-98 / 2), which is 50. Row 8 has set point 125 and sees 40, so F[5] has to be 1 - 85 / 125, about 0.32. Today neither row has a gain here, so neither pressure reaches a factor. If row 8 saw 100 instead of 40, its factor would be 0.8, and the new check would fail. For rows 5 and 9 I take the set point from the table with SP, since the point here is which pressure the row sees, 8 and 100 respectively.

For the run, I let the hooks also keep the full set of receptor pressures, taken with ClosedLoopPressures from the same slot as the RAP value, and F[8] after the computation. The pressures have to be captured before the hook returns, next to the existing RAP read, because the step that follows rewrites model state. I keep the raw RAP value as a field of its own instead of replacing it with entry 4 of the receptor pressures. It is read directly from the history, so the check built on it stays independent of ClosedLoopPressures.

The new run test does one run per row, with K(row, 8) set to 1 and K(4, 0) also set to 1. I could give several rows gains on different columns in a single run, but most columns drive resistances, compliances or contractility, and the combined feedback could push the run somewhere unhelpful. Column 8 belongs to the heart rate, which the model describes as being in no equation, so it works as a probe. The gain on F(0) keeps the reflex acting on the circulation while the probe watches it.

With a single unit gain in column 8, the expected factor at each step is 1 - (sp - pr) / sp. I write it in the same order of operations as the computation, so exact comparison of Reals is right and no tolerance is needed. When the probed row is row 4, F(0) and F(8) both follow the right atrial pressure, which is harmless because they sit in separate columns.

I do not pin the number of steps or the kind of ending in the new test, because its subject is the pressures each row sees. It does require that at least one step was recorded, since an empty record would make the loop over the steps pass without checking anything. A trace with the row number makes a failure point at the right run.

Finally, the new test reads the last factor line of each run and expects F(0), seven ones and then F(8). This complements the existing expectation of eight ones and shows that the last column prints its own factor. Both numbers are built with FreeNumberText, as the existing check already does for F(0), and even at their longest they should fit easily on the 80-column screen.

@@ -106,12 +106,20 @@
   t.m.reflex.K(4, 1) = 1.0f;
   t.m.reflex.K(6, 2) = 1.0f;
   t.m.reflex.K(7, 3) = 1.0f;
+  t.m.reflex.K(3, 4) = 1.0f;
+  t.m.reflex.K(8, 5) = 1.0f;
+  t.m.reflex.K(5, 6) = 1.0f;
+  t.m.reflex.K(9, 7) = 1.0f;
   t.m.N = 7.0f;
   reflex::UpdateReflexClosedLoop(t.con, t.m, 5.0f);
   EXPECT_EQ(t.m.F[0], 1.0f - 25.0f / 125.0f);
   EXPECT_EQ(t.m.F[1], 1.0f - 14.0f / 4.0f);
   EXPECT_EQ(t.m.F[2], 1.0f - -20.0f / 20.0f);
   EXPECT_EQ(t.m.F[3], 1.0f - 12.0f / 20.0f);
+  EXPECT_EQ(t.m.F[4], 1.0f - -98.0f / 2.0f);
+  EXPECT_EQ(t.m.F[5], 1.0f - 85.0f / 125.0f);
+  EXPECT_EQ(t.m.F[6], 1.0f - (t.m.reflex.SP(5) - 8.0f) / t.m.reflex.SP(5));
+  EXPECT_EQ(t.m.F[7], 1.0f - (t.m.reflex.SP(9) - 100.0f) / t.m.reflex.SP(9));
   EXPECT_EQ(t.m.N, 7.0f);  // the computation leaves the counter alone
 }
 
@@ -121,13 +129,17 @@
   explicit ClosedLoopHooks(ReflexOnPc& t) : t_(t) {}
   void UpdateReflexClosedLoop(Real n) override {
     const Real before = t_.m.N;
-    const Real rap = t_.m.s.RAP[t_.m.currentSlot() - 1];
+    const std::size_t slot = t_.m.currentSlot() - 1;
+    const Real rap = t_.m.s.RAP[slot];
+    const reflex::ReceptorPressures pressures = reflex::ClosedLoopPressures(t_.m.s, slot);
     reflex::UpdateReflexClosedLoop(t_.con, t_.m, n);
     EXPECT_EQ(t_.m.N, before);
-    seen.push_back({n, rap, t_.m.F[0]});
+    seen.push_back({n, rap, t_.m.F[0], pressures, t_.m.F[8]});
   }
   struct Seen {
     Real n, rapBefore, f0;
+    reflex::ReceptorPressures pressuresBefore;  // what all ten rows should see
+    Real f8;
   };
   std::vector<Seen> seen;
 
@@ -157,4 +169,29 @@
             console::FreeNumberText(t.m.F[0]) + Repeat(" 1 ", 8));
 }
 
+// One run for each receptor row, which weighs on F(8): the heart rate is in no equation, so
+// that F(8) only watches the row, while row 4 acts on the circulation through F(0).
+TEST(ReflexFactors, ClosedLoopRunFeedsEveryReceptorRow) {
+  for (int row = 0; row < core::ReceptorRows; ++row) {
+    SCOPED_TRACE("receptor row " + std::to_string(row));
+    ReflexOnPc t;
+    t.menu.loop = core::LoopMode::Closed;
+    t.menu.continuous = core::ContinuousMode::Off;
+    t.m.reflex.K(4, 0) = 1.0f;
+    t.m.reflex.K(row, 8) = 1.0f;
+    ClosedLoopHooks hooks(t);
+    core::StartRun(t.m, t.menu, hooks, core::RunStart::FreshScreen);
+    ASSERT_FALSE(hooks.seen.empty());
+    const Real sp = t.m.reflex.SP(row);
+    for (const auto& v : hooks.seen) {
+      const Real pr = v.pressuresBefore[static_cast<std::size_t>(row)];
+      EXPECT_EQ(v.f8, 1.0f - (sp - pr) / sp) << "N = " << v.n;
+    }
+    // F(8) is the last number of the factor line.
+    const std::string line =
+        console::FreeNumberText(t.m.F[0]) + Repeat(" 1 ", 7) + console::FreeNumberText(t.m.F[8]);
+    EXPECT_EQ(t.Row(t.pc.adapter.cursorRow() - 1).substr(0, line.size()), line);
+  }
+}
+
 }  // namespace
